The hostile-file tests cover damaged headers, cut and mutated files and unusual layouts, but not paths that lead to no regular file. Check that a missing file, a folder, a device and a pipe without a writer are refused quickly, because a blocked open would freeze the caller.

The comment at the top of the file lists what the tests throw at the engine: absurd headers, truncated and mutated files, and unusual layouts. All of those are regular files with odd contents. The interface of BASS_StreamCreateFile promises more: only a regular file is read, the file is opened without waiting, and a FIFO or a device is refused on the descriptor. That promise belongs to the "no hang" claim in the same comment, yet the comment names no such case.

I want one test with four names: missing.wav, folder.wav, device.wav (a symbolic link to /dev/zero) and pipe.wav. The names all end in .wav, so a refusal cannot be put down to an unfamiliar extension. I create the pipe with the mkfifo command through testsupport::run, which needs no new include. That step has to be an ASSERT: if the pipe were not created, its path would simply be missing, and the open would be refused for the wrong reason. The filesystem calls for the folder and the link throw on failure, so they cannot fail silently either.

For pipe.wav, openFile must return 0 in less than 5 seconds although nobody writes to the pipe. For device.wav it must also return 0, even though /dev/zero would supply bytes without end. The time limit catches an open that is slow but does return. An open that blocks for good would hang the test at that point, and SCOPED_TRACE could not report the name, so a limit on the whole run probably has to come from the test runner.

A return value of 0 could also mean that no output is available. For that reason the test ends by opening a valid tone.wav on the same stepped output and expects a non-zero handle. No channel needs to play, so nothing has to be consumed, and BASS_Free in TearDown releases the one channel that is open. The top comment should name the new group as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Damaged and odd files: headers that claim absurd formats, truncated and
-// mutated files, unusual layouts. Each opens quickly and then plays, or is
-// refused: no crash, no hang.
+// mutated files, unusual layouts, paths that lead to no regular file. Each
+// opens quickly and then plays, or is refused: no crash, no hang.
 #include "engine_test.h"
 
 #include <sys/resource.h>
@@ -379,4 +379,21 @@
     }
 }
 
+// Only a regular file is read: a path that leads to anything else, or to
+// nothing, is refused without waiting, even a pipe that nobody writes to.
+TEST_F(EngineTest, PathsToNoRegularFileAreRefusedQuickly) {
+    testsupport::makeTone(dir / "tone.wav", 1);
+    fs::create_directory(dir / "folder.wav");
+    fs::create_symlink("/dev/zero", dir / "device.wav");
+    ASSERT_EQ(testsupport::run("mkfifo '" + (dir / "pipe.wav").string() + "'"), 0);
+    startStepped();
+    for (const char* name : {"missing.wav", "folder.wav", "device.wav", "pipe.wav"}) {
+        SCOPED_TRACE(name);
+        auto opened = std::chrono::steady_clock::now();
+        EXPECT_EQ(openFile(dir / name), 0u);
+        EXPECT_LT(secondsSince(opened), 5.0);
+    }
+    EXPECT_NE(openFile(dir / "tone.wav"), 0u); // the output does take a good file
+}
+
 } // namespace
